The starter-site owner tests can end before they have checked what they promise. One sign-in page that does not render, one route not answered with 200, one page without the link button, or a clean site that does not load ends the whole test, so the remaining pages are never checked. A site that loads with no pages passes the page loop unchecked, and only the first load warning is shown. Each failure should be reported, the remaining pages and the other site still checked, and an empty site should fail. One run should then show everything that is broken.

Both tests are loops: one over sign-in pages, the other over the two starter variants and, inside that, over the routes of each. In these loops the preconditions are `ASSERT_TRUE(html)`, `ASSERT_TRUE(p)`, `ASSERT_EQ(w.code, 200)` and `ASSERT_NE(link, std::string::npos)`. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body. So the macro does not skip one page or one variant; it abandons every iteration that is left.

The variant loop shows the effect most clearly. It runs over `{false, true}`, with the clean site first. If the clean site does not load, `ASSERT_TRUE(p)` returns, and the example site is neither loaded nor served. Likewise, suppose a site has three routes and the first is answered with 500. At present the test reports that 500 and returns, so the other two routes are not requested, and nothing is said about the variant that follows. With the new lines the 500 is still a failure, `continue` moves on to the second route, and a missing token there is reported in the same run.

There is also the opposite case, in which the test says nothing at all. The range-for over `p->routes()` has no body to run when the list is empty, so a site that loads without pages gives zero requests and a pass. The comment above promises that every route is served, and for an empty list that holds only vacuously. I want an explicit `EXPECT_FALSE(p->routes().empty())` before the loop. With an empty list the present code passes, while the new code fails with "the site has no pages". A starter site always includes an index page according to the description of its files, so the expectation should hold for both variants.

The warnings check has a milder form of the same problem. It fails correctly when `p->warnings` is not empty, but it prints only `front()`. With two warnings, the second appears only after the first has been dealt with. A loop that calls `ADD_FAILURE()` for each warning fails under exactly the same condition and prints both. With no warnings the loop does nothing, as the present check does.

For the loops I choose EXPECT followed by an explicit `continue`. The alternative is to move the checks of one page into a void helper, where an ASSERT would leave only that helper. That works too, but it moves the whole block of page checks away from the comments that explain it, and the reader then has to remember which function the ASSERT leaves. EXPECT with `continue` states the control flow where it happens, and each condition remains a test failure, so no check gets weaker.

The guards after the EXPECT lines are necessary, not decoration. `html` is a `Result`, so `html->find` on an error value would be undefined behaviour, and `p->warnings` on a null pointer would crash. A body that came with another status than 200 is not worth searching, because it would only add a string of misleading failures about missing markup.

The link button needs different treatment, because two further checks follow it: that the page has no admin link and no reload script. Neither depends on the button. A `continue` there would hide them for that page, so I put only the icon comparison inside `if (link != std::string::npos)` and let the rest run. The guard matters for the message as well, since `html.substr(link, 200)` throws `std::out_of_range` when `link` is `npos`.

The comment on `load_starter` says that its callers stop on `ASSERT_TRUE(p)`. That stops being true for the variant loop, so the comment has to distinguish a caller with one site from a caller that loops over sites. The sign-in test loads a single site and cannot continue without it, so stopping remains right there. No production code changes, and with a healthy starter site both tests should keep passing; what differs is how much one failing run tells.

@@ -16,8 +16,8 @@
 using plim::testing::TempDir;
 
 // Writes each starter file into dir and loads the folder. A failure is reported with EXPECT and a
-// null result, because a helper that returns a value cannot use ASSERT; callers then stop on
-// ASSERT_TRUE(p).
+// null result, because a helper that returns a value cannot use ASSERT. A caller with one site then
+// stops on ASSERT_TRUE(p); a caller that loops over sites goes on to the next one.
 std::shared_ptr<const site::Project> load_starter(const TempDir& dir, bool example) {
   for (const starter::File& f : starter::SiteFiles(example)) dir.write(f.path, f.bytes);
   auto p = site::load(dir.path());
@@ -52,7 +52,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.page);
     auto html = server.render_admin(c.page, c.values);
-    ASSERT_TRUE(html) << html.error().message();
+    // An ASSERT here would end the whole test. A page that fails to render is reported, and the
+    // pages after it are still checked.
+    EXPECT_TRUE(html) << html.error().message();
+    if (!html) continue;
     // Each expected piece is looked for as a substring, so markup around it may change freely.
     for (const std::string& want : c.want) EXPECT_NE(html->find(want), std::string::npos) << want;
     // Sign-in pages are rendered without an owner, so neither the toolbar nor a sign-out link may
@@ -68,8 +71,15 @@
     SCOPED_TRACE(example ? "example site" : "clean site");
     TempDir dir;
     auto p = load_starter(dir, example);
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->warnings.empty()) << p->warnings.front();
+    // A variant that does not load must not keep the other one from being checked.
+    EXPECT_TRUE(p);
+    if (!p) continue;
+    // Every warning is a failure of its own, so that one run names them all.
+    for (const std::string& warning : p->warnings) {
+      ADD_FAILURE() << "load warning: " << warning;
+    }
+    // The loop over the routes checks nothing when there are none, which would pass unnoticed.
+    EXPECT_FALSE(p->routes().empty()) << "the site has no pages";
     Server server(p, nullptr);
     const site::Owner owner{"ann@example.com", std::string(64, 'c')};
     for (const std::string& route : p->routes()) {
@@ -77,7 +87,10 @@
       httpd::Request r = local_get(route);
       httpd::ResponseRecorder w;
       server.serve_owner(r, w, &owner);
-      ASSERT_EQ(w.code, 200) << w.body.substr(0, 400);
+      // The markup is looked at only in a page that was served; the routes after a failed one are
+      // still requested.
+      EXPECT_EQ(w.code, 200) << w.body.substr(0, 400);
+      if (w.code != 200) continue;
       const std::string& html = w.body;
       EXPECT_NE(html.find("<meta name=\"csrf-token\" content=\"" + owner.csrf + "\">"),
                 std::string::npos);
@@ -85,10 +98,13 @@
                 std::string::npos);
       // The formatting buttons' icons are inlined from the starter's icon cache.
       size_t link = html.find("id=\"link\"");
-      ASSERT_NE(link, std::string::npos);
-      // The svg must begin right after the first '>' that follows the id, so the icon is inlined
-      // as the element's first content.
-      EXPECT_EQ(html.find("<svg", link), html.find('>', link) + 1) << html.substr(link, 200);
+      EXPECT_NE(link, std::string::npos) << "no link button";
+      // Only the icon check needs the button; the checks after it run either way.
+      if (link != std::string::npos) {
+        // The svg must begin right after the first '>' that follows the id, so the icon is
+        // inlined as the element's first content.
+        EXPECT_EQ(html.find("<svg", link), html.find('>', link) + 1) << html.substr(link, 200);
+      }
       // Owner pages carry neither the admin link nor the live-reload script.
       EXPECT_EQ(html.find("href=\"/admin\">Admin</a>"), std::string::npos);
       EXPECT_EQ(html.find("/_plim/reload"), std::string::npos);
